Numeric display and edit patterns understand only decimals and grouping. With "0.00%", the "%" is counted as a third decimal and never shown, and a pattern with a separate form for negatives produces a long run of decimals. Patterns should accept literal text before and after the number, quoted where needed, and up to three forms separated by semicolons: positive, negative and zero. When a whole-number, floating-point or money field has such an edit pattern, text typed with its literals must be accepted. Patterns made only of digits, grouping and decimals must give the same text as today.

lerPadrao takes two facts from a pattern. It computes casas as everything after the first '.', `p.size() - ponto - 1`, and sets agrupar if a ',' appears anywhere. That works for a pattern such as "0.00", where only digit marks follow the dot. It fails once the pattern holds anything else, because each extra character after the dot is counted as a decimal, and all literal text is lost from the output.

Two values show the effect. Formatting 12.5 with "0.00%" finds the dot at position 1 of a five-character pattern, so casas becomes 3 and the result is "12,500", with a wrong precision and no percent sign. Formatting -1234.5 with "#,##0.00;(#,##0.00)" is worse: the pattern has 19 characters and the dot is at position 5, so casas is 13 and the text is "-1.234,5000000000000". A unit fails more quietly: "0 un" has no dot, so 5 appears as "5" and the unit vanishes.

The cause is that the pattern is measured instead of being read. I could make lerPadrao stop at the first character that is not a digit mark, which would correct the decimals but still drop the literal text and ignore the second form. A proper reader of the pattern solves both problems in the same place, so I prefer it. It goes character by character, counts only '0' and '#' after the dot as decimals, and keeps other text as a prefix or suffix, depending on whether a digit mark has been seen yet.

Some characters have a meaning in the pattern, so literal text that contains them needs quoting. Single or double quotes do that, and the quotes themselves are not shown. An abbreviation that ends in a dot, for example, has to be quoted, because an unquoted '.' still marks the decimals. All the special characters are ASCII, so scanning bytes is safe even when the literals hold accented UTF-8 letters; the collected bytes are decoded at the end of each section.

The semicolon separates positive, negative and zero forms. An absent or empty negative form falls back to the first one with a minus sign in front of the whole text, prefix included. An absent or empty zero form also falls back to the first. An empty first form still formats a whole number, as an empty pattern does now. A form with literal text and no digit marks shows just that text, which is what a zero form such as "isento" is for.

The choice of form has to happen after rounding. Today formatarDigitos deliberately gives no minus sign to a value that rounds to all zeros, so -0.004 with two decimals shows "0,00". If I picked the negative form from the raw sign, "0.00;(0.00)" would show "(0,00)" for that same value. So I round with the form the sign suggests, check whether only zeros remain, and move to the zero form or the first one if so. A text-only form has no decimals of its own, so it rounds with those of the first form; otherwise -0.4 under `0.00;"devedor"` would round to zero and never reach the word.

This order means that rounding and text building can no longer be one function. I split formatarDigitos into one step that returns the rounded digits and another that inserts the comma and the grouping dots. Both keep the present statements, so the digit arithmetic does not change. A new function above them selects the form and joins the literals, and the two formatar overloads pass it the pattern along with the digits they already produce. Under it, 12.5 with "0.00%" gives "12,50%", and -1234.5 with the two-form pattern gives "(1.234,50)".

Display alone would leave a trap in editing. textoEdicao formats with formatoEdicao, so a floating-point field whose edit pattern is "0.00%" would now offer "12,50%" to the user. deTexto hands the typed text whole to Formatos::lerNumero, which throws an Erro for text that is not a number, so leaving the value as offered would probably fail. The writer therefore has to recognise the literals that the edit pattern adds.

I handle this only in the whole-number, floating-point and money cases of deTexto. The trimmed text is compared with the literals of the forms, and a match yields the number between them, with a minus sign in front if it matched the negative form. So "(5,00)" under "0.00;(0.00)" becomes "-5,00" before it reaches the parser. The spaces around literals are ignored in the comparison, so "5%" and "5 %" are equally good for a pattern that puts a space before the percent sign. The text of a text-only zero form reads as 0.

One form's literal may end with another form's literal, as "CD" ends with "D". A bare suffix test could then take the wrong form and leave a stray letter behind. I accept a match only if what remains is an optional minus followed by digits, commas and dots. If no form matches, the text goes on exactly as typed, so "5" without its percent sign is still read as before. Should the positive and negative forms have identical literals, the positive one wins, because nothing in the text tells them apart.

Error messages should still quote what the user typed. converter builds its message from the text it receives, so stripping the literals beforehand would make "1,2,3%" appear as "1,2,3" if the result were ever refused. I wrap the parsing function instead: converter receives the full text and the literals come off inside the call. The money-range error also passes through that path untouched. The parsers themselves do not change, so they accept the same numbers as now once the literals are gone.

Compatibility matters here because the patterns in use are plain. The program has "###,###,###,###,##0.00" and "0.00" for money, and the order items use a grouped pattern with four decimals. In these, every character is a digit mark, a comma or the one dot, so the new reader finds the same decimals and the same grouping, and no literals. A '#' after the dot still counts as a fixed decimal, as it does today. A null pattern also needs care: QByteArray accepts a null pointer and yields an empty array, so the reader treats null as an empty pattern.

The percent sign is purely literal: 12.5 shows as "12,50%" and no multiplication by 100 takes place. A scaling sign would alter the stored number on the way back and is a separate decision. Blank text still stores NULL, since deTexto checks for that before the numeric cases, even if a zero form happens to consist of spaces.

Tests should pin the plain patterns first, including -0.004 with "0.00" giving "0,00", for both Dinheiro and double. Then come the percent and two-form examples, a quoted literal containing ';' or '.', an empty negative form, a text-only zero form, and -0.004 under "0.00;(0.00)". For writing, "12,50%", "12,50" and "(5,00)" should be stored with their expected values under matching edit patterns, and "abc%" should raise an Erro that still quotes "abc%".

@@ -5,13 +5,16 @@
  * from a fixed day, or 0 or 1. Writing takes a value and the field's definition, checks it against
  * the field's type and range, and raises an Erro naming the field when it does not fit; values
  * bound for text fields go through deTexto. Two formatting routines round a value to a pattern's
- * decimals and grouping using decimal digits, not floating-point arithmetic.
+ * decimals and grouping using decimal digits, not floating-point arithmetic. A pattern may also
+ * hold literal text and separate forms for positive, negative and zero values; deTexto accepts the
+ * literal text of a field's edit pattern around a typed number.
  */
 #include "valor_campo.h"
 
 #include "erro.h"
 #include "formatos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -130,9 +133,78 @@
     return true;
 }
 
+// One section of a numeric pattern: the decimals and grouping it asks for and the literal text
+// around the digits. A section without digits keeps its text in `prefixo`.
+struct SecaoPadrao {
+    QString prefixo;
+    QString sufixo;
+    int casas = 0;
+    bool agrupar = false;
+    bool temDigitos = false;
+
+    bool vazia() const { return !temDigitos && prefixo.isEmpty(); }
+    bool soTexto() const { return !temDigitos && !prefixo.isEmpty(); }
+};
+
+// "positive;negative;zero", the last two optional.
+struct Padrao {
+    SecaoPadrao positiva;
+    SecaoPadrao negativa;
+    SecaoPadrao zero;
+};
+
+// Reads one section and leaves `p` on the ';' or the terminator that ends it.
+SecaoPadrao lerSecao(const char *&p)
+{
+    SecaoPadrao s;
+    QByteArray antes;
+    QByteArray depois;
+    bool decimais = false;
+    char aspas = '\0';
+    for (; *p != '\0' && (aspas != '\0' || *p != ';'); ++p) {
+        const char ch = *p;
+        QByteArray &literal = s.temDigitos ? depois : antes;
+        if (aspas != '\0') {
+            // Between quotes every character is literal; the quotes are not shown.
+            if (ch == aspas)
+                aspas = '\0';
+            else
+                literal.append(ch);
+        } else if (ch == '"' || ch == '\'') {
+            aspas = ch;
+        } else if (ch == '0' || ch == '#') {
+            s.temDigitos = true;
+            s.casas += decimais ? 1 : 0;
+        } else if (ch == '.') {
+            decimais = true;
+        } else if (ch == ',') {
+            s.agrupar = true;
+        } else {
+            literal.append(ch);
+        }
+    }
+    s.prefixo = QString::fromUtf8(antes);
+    s.sufixo = QString::fromUtf8(depois);
+    return s;
+}
+
+// "#,##0.00" means 2 decimals, grouped; a null pattern reads as an empty one.
+Padrao lerPadrao(const char *padrao)
+{
+    const char *p = padrao ? padrao : "";
+    Padrao r;
+    for (SecaoPadrao *s : {&r.positiva, &r.negativa, &r.zero}) {
+        *s = lerSecao(p);
+        if (*p != ';')
+            break;
+        ++p;
+    }
+    return r;
+}
+
 // Decimal digits of |v| with the given number of decimals, rounded to
-// `casas` decimals (a half away from zero), grouped and signed.
-QString formatarDigitos(QByteArray d, int escala, bool negativo, int casas, bool agrupar)
+// `casas` decimals (a half away from zero).
+QByteArray arredondarDigitos(QByteArray d, int escala, int casas)
 {
     if (escala < casas) {
         d.append(casas - escala, '0');
@@ -155,6 +227,12 @@
     // decimals becomes "005", shown as "0,05".
     if (d.size() < casas + 1)
         d.prepend(QByteArray(casas + 1 - d.size(), '0'));
+    return d;
+}
+
+// Rounded digits with the decimal comma and, if asked, dots between thousands.
+QString textoDosDigitos(const QByteArray &d, int casas, bool agrupar)
+{
     QString inteiro = QString::fromLatin1(d.left(d.size() - casas));
     if (agrupar)
         for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
@@ -162,19 +240,72 @@
     QString texto = inteiro;
     if (casas > 0)
         texto += QLatin1Char(',') + QString::fromLatin1(d.right(casas));
-    const bool zero = d.count('0') == d.size();
-    // A value that rounds to all zeros gets no minus sign: -0.004 to 2 decimals shows "0,00".
-    return negativo && !zero ? QLatin1Char('-') + texto : texto;
-}
-
-void lerPadrao(const char *padrao, int &casas, bool &agrupar)
-{
-    const QByteArray p(padrao);
-    const qsizetype ponto = p.indexOf('.');
-    // Only the digits after '.' and whether a ',' appears are read: "#,##0.00" means 2 decimals,
-    // grouped.
-    casas = ponto < 0 ? 0 : static_cast<int>(p.size() - ponto - 1);
-    agrupar = p.contains(',');
+    return texto;
+}
+
+// Formats the digits of |v| with the section of the pattern that suits the value.
+QString aplicarPadrao(const QByteArray &valor, int escala, bool negativo, const char *padrao)
+{
+    const Padrao p = lerPadrao(padrao);
+    // A section of text alone has no decimals of its own and rounds as the first one does.
+    const auto arredondar = [&](const SecaoPadrao &s) {
+        return arredondarDigitos(valor, escala, s.soTexto() ? p.positiva.casas : s.casas);
+    };
+    const auto soZeros = [](const QByteArray &d) { return d.count('0') == d.size(); };
+    const SecaoPadrao *s = negativo && !p.negativa.vazia() ? &p.negativa : &p.positiva;
+    QByteArray d = arredondar(*s);
+    // A value that rounds to all zeros is shown as zero, not as a negative: -0.004 to 2 decimals
+    // shows "0,00".
+    if (soZeros(d)) {
+        s = p.zero.vazia() ? &p.positiva : &p.zero;
+        d = arredondar(*s);
+    }
+    if (s->soTexto())
+        return s->prefixo;
+    const QString texto = s->prefixo + textoDosDigitos(d, s->casas, s->agrupar) + s->sufixo;
+    return negativo && s != &p.negativa && !soZeros(d) ? QLatin1Char('-') + texto : texto;
+}
+
+// Takes a section's literal text off the ends of a typed text. False when the section has none, or
+// when what is left is not a plain number.
+bool tirarLiterais(const QString &t, const SecaoPadrao &s, QString &numero)
+{
+    const QString antes = s.prefixo.trimmed();
+    const QString depois = s.sufixo.trimmed();
+    const qsizetype tamanho = t.size() - antes.size() - depois.size();
+    if (!s.temDigitos || (antes.isEmpty() && depois.isEmpty()) || tamanho <= 0 || !t.startsWith(antes)
+        || !t.endsWith(depois))
+        return false;
+    numero = t.mid(antes.size(), tamanho).trimmed();
+    const qsizetype inicio = numero.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return numero.size() > inicio && std::all_of(numero.cbegin() + inicio, numero.cend(), [](QChar ch) {
+        return ch.isDigit() || ch == QLatin1Char(',') || ch == QLatin1Char('.');
+    });
+}
+
+// The number inside a text typed with the pattern's literals: "(5,00)" under "0.00;(0.00)" gives
+// "-5,00". A text that matches no section is returned as it is.
+QString semLiterais(const QString &t, const char *padrao)
+{
+    const Padrao p = lerPadrao(padrao);
+    const QString v = t.trimmed();
+    QString numero;
+    if (p.zero.soTexto() && v == p.zero.prefixo.trimmed())
+        return QStringLiteral("0");
+    if (tirarLiterais(v, p.positiva, numero) || tirarLiterais(v, p.zero, numero))
+        return numero;
+    // Without a negative section the minus sign stands before the prefix.
+    if (tirarLiterais(v, p.negativa, numero)
+        || (v.startsWith(QLatin1Char('-')) && tirarLiterais(v.mid(1).trimmed(), p.positiva, numero)))
+        return QLatin1Char('-') + numero;
+    return t;
+}
+
+// As converter, for a text that may carry the literals of the edit pattern; an error quotes the
+// text as typed.
+template <typename F> auto converterDigitado(const QString &t, const DefCampo &def, const char *oQue, F f)
+{
+    return converter(t, def, oQue, [&](const QString &s) { return f(semLiterais(s, def.formatoEdicao)); });
 }
 
 } // namespace
@@ -242,23 +373,17 @@
 
 QString formatar(Dinheiro v, const char *padrao)
 {
-    int casas = 0;
-    bool agrupar = false;
-    lerPadrao(padrao, casas, agrupar);
     const qint64 e = v.escalado();
     // Negated in unsigned arithmetic, where the smallest qint64 still has a magnitude.
     const quint64 abs = e < 0 ? 0 - static_cast<quint64>(e) : static_cast<quint64>(e);
     // Money is whole ten-thousandths, so its digits have scale 4: 12,3456 gives "123456".
-    return formatarDigitos(QByteArray::number(abs), 4, e < 0, casas, agrupar);
+    return aplicarPadrao(QByteArray::number(abs), 4, e < 0, padrao);
 }
 
 QString formatar(double v, const char *padrao)
 {
     if (!std::isfinite(v))
         return QString::number(v);
-    int casas = 0;
-    bool agrupar = false;
-    lerPadrao(padrao, casas, agrupar);
     // The value as its 15 significant digits show it, then rounded.
     const QByteArray e = QByteArray::number(std::fabs(v), 'e', 14);
     const qsizetype pos = e.indexOf('e');
@@ -272,7 +397,7 @@
         d.append(-escala, '0');
         escala = 0;
     }
-    return formatarDigitos(d, escala, v < 0, casas, agrupar);
+    return aplicarPadrao(d, escala, v < 0, padrao);
 }
 
 QVariant variante(const Celula &c, const DefCampo &def)
@@ -460,11 +585,11 @@
     case TipoCampo::Inteiro:
     case TipoCampo::Word:
         // The parsed number is then checked against the field's range.
-        return inteiroNoIntervalo(converter(t, def, "um número inteiro válido", &Formatos::lerInteiro), def);
+        return inteiroNoIntervalo(converterDigitado(t, def, "um número inteiro válido", &Formatos::lerInteiro), def);
     case TipoCampo::Float:
-        return Celula::deReal(converter(t, def, "um número válido", &Formatos::lerNumero));
+        return Celula::deReal(converterDigitado(t, def, "um número válido", &Formatos::lerNumero));
     case TipoCampo::Moeda:
-        return Celula::deInteiro(converter(t, def, "um valor válido", &Dinheiro::deTexto).escalado());
+        return Celula::deInteiro(converterDigitado(t, def, "um valor válido", &Dinheiro::deTexto).escalado());
     case TipoCampo::DataHora:
         return Celula::deInteiro(empacotarDataHora(converter(t, def, "uma data válida", &Formatos::lerDataHora)));
     case TipoCampo::Booleano: {
